Painting the menu copies label strings more often than it needs to, and for open drop-down items it counts transitions without using the count. Since this runs on every paint, remove that redundant work. The resulting draw list must stay exactly the same.

MenuText takes its text by const reference and passes it to draw::Text, whose constructor takes a std::string by value, so each call copies the string. Most callers probably pass a temporary that they have just concatenated around a caption, and that temporary is destroyed right after the copy. The destination labels in DrawTransitions cost more. GetName returns by value and is called once for Measure and again for MenuText, which then makes the third copy. The others count also walks the item's transitions for a drop-down item, although the only use of the count is guarded by onBar.

I let MenuText take the string by value and move it into draw::Text, because the draw list has to own the text anyway. A const std::string& overload next to an rvalue one would save no more for these callers. In the label code I fetch the name once, measure it and then move it. The order matters, because Measure must read the name before it is moved from. For the stem, a bool replaces the count, since only "more than zero" is ever asked. The search runs only for a bar item and stops at the first transition that leaves it. The font is still copied into each text, because draw::Text owns that as well.

Take a destination whose name has 40 characters, which typically exceeds the small-string buffer. Today its label creates three strings with that content; afterwards it creates one, which is moved into the list. Take a drop-down item with three transitions. Today all three are visited and the count is dropped, whereas afterwards that search does not run. For a bar item with cy 12 and h 18, the stem still goes from 21 to 48.

A transition with a null destination counts towards the stem today, because null differs from &item, and I keep that comparison. A test should compare the draw list for a bar item that has only loops, which gets no stem, for one with a null destination, which gets a stem but no label, and for a drop-down item, which gets no stem. It should also check that a label's text and its measured rectangle both come from the full name, which would expose a move made too early.

@@ -29,9 +29,10 @@
     Line({row.left + 1, y - 1}, {row.right - 1, y - 1}, upper, list);
 }
 
-void MenuText(const ViewRect& rect, const std::string& text, unsigned format, ViewColour background,
-              DrawList& list) {
-    list.push_back(draw::Text(rect, text, CMenuScrollView::Font(), kBlack, format | kTextSingleLine, background));
+// The list keeps the text, so it is taken by value and moved there.
+void MenuText(const ViewRect& rect, std::string text, unsigned format, ViewColour background, DrawList& list) {
+    list.push_back(draw::Text(rect, std::move(text), CMenuScrollView::Font(), kBlack, format | kTextSingleLine,
+                              background));
 }
 
 }  // namespace
@@ -114,16 +115,21 @@
     // When transitions show but kShowTransitions is off, colours tell marked transitions (green)
     // from unmarked ones (shadow).
     const bool coverage = !(displayFlags_ & kShowTransitions);
-    int others = 0;
-    for (const CTransitionKav* transition : item.GetTransitions())
-        if (transition->GetDestWindow() != &item) ++others;
+    // Only a bar item has a stem, and one transition that is no loop is enough for it.
+    bool hasStem = false;
+    if (onBar) {
+        for (const CTransitionKav* transition : item.GetTransitions()) {
+            hasStem = transition->GetDestWindow() != &item;
+            if (hasStem) break;
+        }
+    }
     const WindowRect& r = item.GetDrawRect(0);
     const int h = r.bottom - r.top;
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     // The stem joins a bar item's lower edge to where ShapeTransitions starts its arrows: cy 12
     // and h 18 give 21 to 48.
-    if (onBar && others > 0) Line({cx, cy + h / 2}, {cx, cy + 2 * h}, coverage ? kCoveredGreen : kTransitionBlue, list);
+    if (hasStem) Line({cx, cy + h / 2}, {cx, cy + 2 * h}, coverage ? kCoveredGreen : kTransitionBlue, list);
     for (const CTransitionKav* transition : item.GetTransitions()) {
         const ViewColour colour = !coverage ? kTransitionBlue : transition->GetMark() ? kCoveredGreen : kShadow;
         // The current transition is drawn two pixels wide.
@@ -132,10 +138,11 @@
         // Loops and transitions without a destination get no label.
         if (!destination || destination == &item) continue;
         const WindowRect& label = transition->GetLabelRect();
-        const ViewSize size = surface.Measure(destination->GetName(), Font(), 0);
+        std::string name = destination->GetName();
+        const ViewSize size = surface.Measure(name, Font(), 0);
         // The label rect keeps its top left, set by ShapeTransitions, and takes the measured size
         // of the name.
-        MenuText({label.left, label.top, label.left + size.width, label.top + size.height}, destination->GetName(),
-                 kTextLeft, kWhite, list);
+        MenuText({label.left, label.top, label.left + size.width, label.top + size.height}, std::move(name), kTextLeft,
+                 kWhite, list);
     }
 }
